The read and write routines for plain script properties are built in several different ways. Fields have their own lambdas for texts and flags, `PageNo` and `ViewOrder` spell theirs out by hand, the user's two names repeat the same code with a cast each, and the actions have another flag helper plus a loop over pairs. Adding one simple property means picking a style and writing the cast and conversion again. Please give these properties one common way to be registered, based on the C++ member alone. Scripts must see the same names, values, read-only behaviour and defaults as before.

Most of the properties here do very little. A read routine casts the `void*`, calls one getter and packs the result, and a write routine casts, converts the script's value and calls one setter. That small job is currently written in at least four ways, and I want to reduce it to one.

In `RegisterFields`, the lambdas `text`, `flag` and `setFlag` cover strings and booleans, but all of them capture `fieldOf`, so they only work for `TScriptField`. There is no counterpart for `long`, so `PageNo` and `ViewOrder` each carry two handwritten lambdas. `Value` does too, although it only passes a `Variant` through. The user's `UserName` and `FullName` repeat what `text` does, with a `static_cast<TScriptUser*>` in each body. The actions define a second `flag`, which returns a `std::pair` of routines and feeds a loop over three named pairs.

The cause is that two decisions are tied together in these helpers: which class the pointer is cast to, and which `Variant` factory or conversion is used. Both already follow from the type of the member pointer. `&TScriptUser::UserName` says that the object is a `TScriptUser` and that the result is a `std::string`. If the helper takes both facts from the pointer, one read helper and one write helper can serve all three classes.

So I add two function templates. `ReadOf` takes `R (T::*get)() const` and returns a `Read`, and `WriteOf` takes `void (T::*set)(V)` and returns a `Write`. Each casts to the deduced `T`. This is also a little safer than a separate cast, because the cast and the member can no longer name different classes. The cast itself remains unchecked, as it is today: the object wrapped under a class name must really be of that class, and I keep the comment that says so.

For packing I overload the existing `Of` for `const std::string&`, `bool` and `long`, each forwarding to the `Variant` version through the same factory that the lambdas call now. Existing calls such as `Of(Variant::Bool(...))` still choose the `Variant` overload, because `Variant` does not convert to any of the other parameter types. The result still has a null `object`, so the host does not take it for a registered object.

The tree node needs care. `TScriptField::List` returns an `ISysTreeNode*`, and a pointer converts implicitly to `bool`. With only the scalar overloads, `ReadOf(&TScriptField::List)` would compile and hand scripts a flag instead of the node. I therefore add an overload for `ISysTreeNode*` that does what the `List` read lambda does now: ask for the `IDispatch` face and pass it to `TScriptHost::WrapInterface`. The project lists' `List` property performs the same two steps on `root.get()`, so it can use the overload as well.

In the other direction, `ArgumentOf<V>` chooses the conversion from the setter's parameter type: `AsBool` for `bool`, `AsInt` for `long`, and the value itself for `const Variant&`. Its return type is `decltype(auto)`, so the last case returns the reference and `SetValue` receives the script's own `Variant` without a copy, as it does today. Any other parameter type fails a `static_assert`. A future setter with, say, a string parameter then stops the build until someone decides how it converts.

The setter for `List` does not fit `WriteOf`. It has to obtain an `ISysTreeNode` face from the host's `IDispatch`, and a `CComPtr` has to hold that face while `SetList` runs. A conversion that returned a raw pointer would lose that reference too early. I leave this one as a handwritten lambda and only replace the captured `fieldOf` with a direct cast, since nothing else in the field section needs `fieldOf` any more.

I also consider a small builder class per script class that would hold the host and the class name and register members itself. It would shorten the calls further, but it would hide the arguments of `RegisterProperty`: the index count, the null write routine and the default flag. Those are the arguments a reader checks when asking what a script may do with a property. Keeping the `RegisterProperty` calls and changing only how their routines are made is the smaller step, and it leaves the indexed properties alone, which need more than a single getter.

Take a script that writes 4 to `ViewOrder`. At present the handwritten lambda evaluates `value.value.AsInt()`, gets 4 and calls `SetViewOrder(4)`. With `WriteOf(&TScriptField::SetViewOrder)`, `V` is `long`, `ArgumentOf<long>` calls the same `AsInt`, and the setter again receives 4. A value that does not convert raises `AutomationError` from `AsInt` in both cases, before the setter is reached.

For a read, take an action whose `Checked` is true. The present `flag` routine calls `read` through the member pointer and stores `Variant::Bool(true)`, which travels as -1. `ReadOf(&TScriptAction::Checked)` deduces `R` as `bool`, so `Of(bool)` produces the same -1. For a field without metadata, `List` returns a null pointer. `FaceOf` then gives a null interface and `WrapInterface` receives null, exactly as the old lambda passes it.

The action loop goes away completely. Its pairs exist only so that both lambdas have one nameable type for the braced list, which the comment there explains at length. With the two templates, three direct registrations for `Enabled`, `Checked` and `Visible` are plainer, and they look like the field flags. `actionOf` stays, because `Execute` still uses it and is a method, not a property.

The lifetime rules do not change. The member pointers are captured by copy, so the routines remain valid in the host's table after registration has returned. I move the comment about this to `ReadOf`. I also include `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`, which the file uses without including its header. The summary at the top speaks of helper lambdas for text and flag properties, so its wording has to follow.

No header changes, and `RegisterWorkflowScriptClasses` keeps its signature, so the global workflow that calls it is unaffected. Tests should pin one property of each type through the host: a text such as `UserName`, a flag written and read back on an action, a `long` such as `PageNo`, and `List` returning an interface rather than a boolean. The last is the most valuable, because a lost node overload would still compile. Setting `FieldName` should also still raise `EScriptError`, since its write routine stays null.

@@ -2,11 +2,14 @@
  * Fills a script host with the workflow's classes, tying the names scripts use to C++ members
  * through small lambdas. A routine casts the host's void pointer back to the type its class name
  * stands for, calls the member, and packs the answer as a variant, an interface or another wrapped
- * object. Helper lambdas build the repeated text and flag properties from member pointers. A
+ * object. Two templates build the repeated read and write routines from member pointers. A
  * list-mode lookup that finds no field answers a shared null field, so the script can go on using
  * the result.
  */
 #include "flatapi/workflow_script/script_registration.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "flatapi/field_metadata/interface_calls.h"
 #include "flatapi/late_binding/late_call.h"
@@ -22,6 +25,45 @@
   ScriptValue result;
   result.value = std::move(value);
   return result;
+}
+
+ScriptValue Of(const std::string& text) { return Of(Variant::Text(text)); }
+ScriptValue Of(bool flag) { return Of(Variant::Bool(flag)); }
+ScriptValue Of(long number) { return Of(Variant::Int(number)); }
+// The host carries interfaces as IDispatch, so the node is converted on the way out. Without this
+// overload a node pointer would convert to bool and reach the script as a flag.
+ScriptValue Of(ISysTreeNode* node) {
+  const CComPtr<IDispatch> face = metadata::FaceOf<IDispatch>(node);
+  return TScriptHost::WrapInterface(face.get());
+}
+
+// What a script assigns, as a setter with a parameter of type V takes it.
+template <class V>
+decltype(auto) ArgumentOf(const Variant& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return value.AsBool();
+  } else if constexpr (std::is_same_v<V, long>) {
+    return value.AsInt();
+  } else {
+    static_assert(std::is_same_v<V, const Variant&>, "no conversion for this setter's parameter");
+    return value;
+  }
+}
+
+// The routines of a property that is just a getter, or a setter, of T. The cast from void* is
+// unchecked: whatever is wrapped under the property's class name must have been passed as a T*.
+template <class T, class R>
+Read ReadOf(R (T::*get)() const) {
+  // get is captured by copy because the routine runs from the host's table, after the
+  // registration has returned.
+  return [get](void* object, const Variant&, ScriptValue& out) { out = Of((static_cast<T*>(object)->*get)()); };
+}
+
+template <class T, class V>
+Write WriteOf(void (T::*set)(V)) {
+  return [set](void* object, const ScriptValue& value) {
+    (static_cast<T*>(object)->*set)(ArgumentOf<V>(value.value));
+  };
 }
 
 // A field answer: the object-model mode hands the object model's own field
@@ -34,67 +76,32 @@
 
 void RegisterFields(TScriptHost& host) {
   const std::string field = kScriptFieldClass;
-  // The cast from void* is unchecked: whatever is wrapped under this class name must have been
-  // passed as a TScriptField*.
-  auto fieldOf = [](void* object) { return static_cast<TScriptField*>(object); };
-  auto text = [fieldOf](auto member) {
-    // fieldOf and member are captured by copy because the routine runs from the host's table,
-    // after RegisterFields has returned.
-    return Read([fieldOf, member](void* object, const Variant&, ScriptValue& out) {
-      out = Of(Variant::Text((fieldOf(object)->*member)()));
-    });
-  };
-  auto flag = [fieldOf](auto member) {
-    return Read([fieldOf, member](void* object, const Variant&, ScriptValue& out) {
-      out = Of(Variant::Bool((fieldOf(object)->*member)()));
-    });
-  };
-  auto setFlag = [fieldOf](void (TScriptField::*member)(bool)) {
-    return Write([fieldOf, member](void* object, const ScriptValue& value) {
-      (fieldOf(object)->*member)(value.value.AsBool());
-    });
-  };
   // A null write routine makes the property read-only: Set raises before it reaches the field.
-  host.RegisterProperty(field, "FieldName", 0, text(&TScriptField::FieldName), nullptr, false);
-  host.RegisterProperty(field, "FieldLabel", 0, text(&TScriptField::FieldLabel), nullptr, false);
+  host.RegisterProperty(field, "FieldName", 0, ReadOf(&TScriptField::FieldName), nullptr, false);
+  host.RegisterProperty(field, "FieldLabel", 0, ReadOf(&TScriptField::FieldLabel), nullptr, false);
   // Unlike a property without a write routine, Value raises nothing when the field is read-only,
   // as SetValue just returns.
-  host.RegisterProperty(
-      field, "Value", 0, [fieldOf](void* object, const Variant&, ScriptValue& out) { out = Of(fieldOf(object)->Value()); },
-      [fieldOf](void* object, const ScriptValue& value) { fieldOf(object)->SetValue(value.value); }, false);
-  host.RegisterProperty(field, "IsNull", 0, flag(&TScriptField::IsNull), nullptr, false);
-  host.RegisterProperty(field, "IsRequired", 0, flag(&TScriptField::IsRequired), setFlag(&TScriptField::SetRequired),
-                        false);
-  host.RegisterProperty(field, "IsReadOnly", 0, flag(&TScriptField::IsReadOnly), setFlag(&TScriptField::SetReadOnly),
-                        false);
-  host.RegisterProperty(field, "IsVisible", 0, flag(&TScriptField::IsVisible), setFlag(&TScriptField::SetVisible),
-                        false);
-  host.RegisterProperty(
-      field, "List", 0,
-      [fieldOf](void* object, const Variant&, ScriptValue& out) {
-        // The host carries interfaces as IDispatch, so the node is converted on the way out and
-        // back to ISysTreeNode on the way in.
-        CComPtr<IDispatch> node = metadata::FaceOf<IDispatch>(fieldOf(object)->List());
-        out = TScriptHost::WrapInterface(node.get());
-      },
-      [fieldOf](void* object, const ScriptValue& value) {
+  host.RegisterProperty(field, "Value", 0, ReadOf(&TScriptField::Value), WriteOf(&TScriptField::SetValue), false);
+  host.RegisterProperty(field, "IsNull", 0, ReadOf(&TScriptField::IsNull), nullptr, false);
+  host.RegisterProperty(field, "IsRequired", 0, ReadOf(&TScriptField::IsRequired), WriteOf(&TScriptField::SetRequired),
+                        false);
+  host.RegisterProperty(field, "IsReadOnly", 0, ReadOf(&TScriptField::IsReadOnly), WriteOf(&TScriptField::SetReadOnly),
+                        false);
+  host.RegisterProperty(field, "IsVisible", 0, ReadOf(&TScriptField::IsVisible), WriteOf(&TScriptField::SetVisible),
+                        false);
+  host.RegisterProperty(
+      field, "List", 0, ReadOf(&TScriptField::List),
+      [](void* object, const ScriptValue& value) {
+        // Written out because the converted node must be held until SetList has returned.
         const CComPtr<ISysTreeNode> node = metadata::FaceOf<ISysTreeNode>(TScriptHost::TakeInterface(value));
-        fieldOf(object)->SetList(node.get());
+        static_cast<TScriptField*>(object)->SetList(node.get());
       },
       false);
-  host.RegisterProperty(
-      field, "PageNo", 0,
-      [fieldOf](void* object, const Variant&, ScriptValue& out) { out = Of(Variant::Int(fieldOf(object)->PageNo())); },
-      [fieldOf](void* object, const ScriptValue& value) { fieldOf(object)->SetPageNo(value.value.AsInt()); }, false);
-  host.RegisterProperty(
-      field, "ViewOrder", 0,
-      [fieldOf](void* object, const Variant&, ScriptValue& out) {
-        out = Of(Variant::Int(fieldOf(object)->ViewOrder()));
-      },
-      [fieldOf](void* object, const ScriptValue& value) { fieldOf(object)->SetViewOrder(value.value.AsInt()); },
-      false);
-  host.RegisterProperty(field, "IsModified", 0, flag(&TScriptField::IsModified), nullptr, false);
-  host.RegisterProperty(field, "IsMultiValue", 0, flag(&TScriptField::IsMultiValue), nullptr, false);
+  host.RegisterProperty(field, "PageNo", 0, ReadOf(&TScriptField::PageNo), WriteOf(&TScriptField::SetPageNo), false);
+  host.RegisterProperty(field, "ViewOrder", 0, ReadOf(&TScriptField::ViewOrder), WriteOf(&TScriptField::SetViewOrder),
+                        false);
+  host.RegisterProperty(field, "IsModified", 0, ReadOf(&TScriptField::IsModified), nullptr, false);
+  host.RegisterProperty(field, "IsMultiValue", 0, ReadOf(&TScriptField::IsMultiValue), nullptr, false);
 
   const std::string fields = kScriptFieldsClass;
   auto fieldsOf = [](void* object) { return static_cast<TScriptFields*>(object); };
@@ -136,23 +143,12 @@
       kScriptListsClass, "List", 1,
       [](void* object, const Variant& index, ScriptValue& out) {
         const CComPtr<ISysTreeNode> root = static_cast<TScriptLists*>(object)->List(index.AsText());
-        const CComPtr<IDispatch> node = metadata::FaceOf<IDispatch>(root.get());
-        out = TScriptHost::WrapInterface(node.get());
+        out = Of(root.get());
       },
       nullptr, true);
   const std::string user = kScriptUserClass;
-  host.RegisterProperty(
-      user, "UserName", 0,
-      [](void* object, const Variant&, ScriptValue& out) {
-        out = Of(Variant::Text(static_cast<TScriptUser*>(object)->UserName()));
-      },
-      nullptr, false);
-  host.RegisterProperty(
-      user, "FullName", 0,
-      [](void* object, const Variant&, ScriptValue& out) {
-        out = Of(Variant::Text(static_cast<TScriptUser*>(object)->FullName()));
-      },
-      nullptr, false);
+  host.RegisterProperty(user, "UserName", 0, ReadOf(&TScriptUser::UserName), nullptr, false);
+  host.RegisterProperty(user, "FullName", 0, ReadOf(&TScriptUser::FullName), nullptr, false);
   // A property with one index, not a method: it is read through Get with the group name, and Call
   // would not find it.
   host.RegisterProperty(
@@ -166,20 +162,12 @@
 void RegisterActions(TScriptHost& host) {
   const std::string action = kScriptActionClass;
   auto actionOf = [](void* object) { return static_cast<TScriptAction*>(object); };
-  auto flag = [actionOf](bool (TScriptAction::*read)() const, void (TScriptAction::*write)(bool)) {
-    // Naming the pair type turns both lambdas into std::function, so the three entries of the loop
-    // below share one type, as its braced list requires.
-    return std::pair<Read, Write>(
-        [actionOf, read](void* object, const Variant&, ScriptValue& out) {
-          out = Of(Variant::Bool((actionOf(object)->*read)()));
-        },
-        [actionOf, write](void* object, const ScriptValue& value) { (actionOf(object)->*write)(value.value.AsBool()); });
-  };
-  for (const auto& [name, routines] : {std::pair{"Enabled", flag(&TScriptAction::Enabled, &TScriptAction::SetEnabled)},
-                                       std::pair{"Checked", flag(&TScriptAction::Checked, &TScriptAction::SetChecked)},
-                                       std::pair{"Visible", flag(&TScriptAction::Visible, &TScriptAction::SetVisible)}}) {
-    host.RegisterProperty(action, name, 0, routines.first, routines.second, false);
-  }
+  host.RegisterProperty(action, "Enabled", 0, ReadOf(&TScriptAction::Enabled), WriteOf(&TScriptAction::SetEnabled),
+                        false);
+  host.RegisterProperty(action, "Checked", 0, ReadOf(&TScriptAction::Checked), WriteOf(&TScriptAction::SetChecked),
+                        false);
+  host.RegisterProperty(action, "Visible", 0, ReadOf(&TScriptAction::Visible), WriteOf(&TScriptAction::SetVisible),
+                        false);
   // Call raises if a script passes any argument. The result is false when the wrapper has no
   // action.
   host.RegisterMethod(action, "Execute", 0, [actionOf](void* object, const std::vector<ScriptValue>&) {
